Showing the same QBActionSheetHelper again does not work reliably. If an entry's action calls show() again, the first sheet's dismissal takes the helper out of the live list although its new sheet is still up, so taps on that sheet can go nowhere. If show() is called while a sheet is up, a second sheet is stacked over the first. Showing a helper again should be supported: the new sheet replaces one that is still up, without firing an entry, and the helper stays live until its last sheet has gone. liveHelpers() should list such a helper once.

The live list is what keeps a shown helper alive. Several controllers call actionSheetWithTitle(...)->show() in one expression and keep no pointer, and ui::ActionSheet holds its delegate through a weak_ptr. Once the list lets go of such a helper, nothing else owns it, and its sheet has no one to report a tap to. The question is therefore when a helper may leave the list, and today that is decided per helper and not per sheet.

The click callback already expects a helper to be shown again. It clears actionSheet_ and screenWatch_ before the entry fires, and its comment says that an action that calls show() again keeps its new sheet and watch. The dismissal callback respects this only for the watch, because it compares the sheet with actionSheet_ before resetting screenWatch_. The std::erase that follows makes no such comparison and removes every element equal to keep.

Take a helper h with the entries A and B, where B's action calls h's show(). The first show() makes the list [h]. Tapping B fires its action, and the second show() makes the list [h, h]. When the first sheet finishes its fade, after kDismissDuration, the dismissal callback erases both elements and the list is empty. If the caller kept no pointer, h is destroyed when keep goes out of scope. The second sheet is still on screen, but a tap on it fires nothing, and the screen watch has gone with h.

Calling show() while the sheet is still up goes wrong in another way. Nothing closes the first sheet, so the second one is stacked over it, and both report to the same helper, which has a single buttonItems_. Suppose the caller holds a helper with A and B, shows it, adds a destructive entry Delete and calls show() again. buttonItems_ then holds Delete, A, B, while the first sheet still shows A at index 0. If the second sheet is closed by a touch outside it and the user taps A on the first one, index 0 fires Delete. That is a nasty result for a tap on a harmless button.

I make the list record sheets instead of bare helpers. Each LiveEntry pairs a helper with the address of one of its sheets, and the dismissal callback removes only the entry of the sheet that has gone. In the first example the list becomes (h, first sheet), (h, second sheet), and the first dismissal leaves (h, second sheet). The helper stays alive, its delegate role still works, and its watch stays in place. The second sheet's dismissal then empties the list as usual.

A narrower fix would be to skip the erase when the dismissed sheet is not the one in actionSheet_. That breaks when the entry that was tapped does not show the helper again: the click has already cleared actionSheet_, so the comparison fails for an ordinary tap as well, and the helper would stay in the list for good. Erasing only the first matching element would work for sheets that close in order, but it relies on that order without saying so. Pairing the helper with its sheet states the ownership directly.

The entry stores the sheet as a plain pointer, because it is only compared and never dereferenced. A shared_ptr there would make the list a further owner of the sheet, which is not needed, since a shown panel keeps itself alive until it has been dismissed. The entry needs the sheet's address, so show() can register the helper only after the sheet has been made. I place that step just before present(), so that the helper is listed before the sheet can report anything.

For a show() while a sheet is up, I close the old sheet first with dismissWithClickedButtonIndex and its cancel index. The screen watch closes a sheet through the same call, and the call sends no click, so no entry fires. I pass false for animated, because the new sheet takes the old one's place at once and a fading backdrop under it would only flicker. The isVisible() check matters because dismissal does not clear actionSheet_: after a touch outside, it still points at a closed sheet, and the next show() should leave that one alone.

The dismissal callback may run inside that call or on a later turn of the loop, and both have to work. If it runs at once, it removes the old entry and resets the old watch, while self holds the helper until the new entry is added. If it runs later, actionSheet_ is already the new sheet, so the new watch survives and only the old entry is removed.

The click callback also needs a guard. The old sheet probably refuses taps once its dismissal has started, but an index from it must not be looked up in buttonItems_, which by then belongs to the newer sheet. So a click from a sheet other than a non-null actionSheet_ returns early. When actionSheet_ is null, the callback goes on as it does today. Resetting screenWatch_ without a condition after the guard changes nothing there, because the earlier click that cleared actionSheet_ also cleared the watch.

liveHelpers() would show a helper twice while its old sheet fades, as it does today with [h, h]. A caller that loops over the result wants each helper once. The header promises oldest first, and some tests take back() as the sheet on top, so I place a helper by its newest sheet: with h, then g, then h again, the result is g, h. Helpers that are shown once keep the order and the count they have now, including the time between a tap and the end of the fade. No declaration has to change.

A test should show a helper whose action shows it again, drop the outside pointer, run the loop past the fade, and check that liveHelpers() has one element and that a tap on the new sheet fires its entry. A second test should add a destructive entry while the sheet is up, call show() again, and check that one sheet stays visible, that no action ran, and that index 0 fires the new entry. Closing that last sheet should leave the list empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of entries into a bottom choice sheet and leads the tapped button index back to the
- * entry behind it. show() puts the helper in the shared live list, sorts the entries by kind into
- * buttonItems_, then presents the sheet and starts a watch on the current screen. The click
- * callback fires the matching entry, and the dismissal callback takes the helper out of the list
- * again. That list has no lock, so its use has to stay on the main loop.
+ * entry behind it. show() closes a sheet the helper still has up, sorts the entries by kind into
+ * buttonItems_, puts the helper in the shared live list together with its new sheet, then presents
+ * the sheet and starts a watch on the current screen. The click callback fires the matching entry,
+ * and the dismissal callback takes the entry of that one sheet out of the list again, so a helper
+ * that is shown again stays listed until its last sheet has gone. That list has no lock, so its
+ * use has to stay on the main loop.
  */
 #include "Interface/ActionSheet/QBActionSheetHelper.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// One sheet that has not gone yet and the helper it needs alive. A helper that is shown again has
+// one of these for each of its sheets.
+struct LiveEntry {
+    std::shared_ptr<QBActionSheetHelper> helper;
+    // Only compared, never dereferenced: the sheet keeps itself alive until it has been dismissed.
+    const ui::ActionSheet* sheet;
+};
+
 struct LiveList {
-    std::vector<std::shared_ptr<QBActionSheetHelper>> helpers;
+    std::vector<LiveEntry> entries;
+
+    void add(std::shared_ptr<QBActionSheetHelper> helper, const ui::ActionSheet& sheet) {
+        entries.push_back({std::move(helper), &sheet});
+    }
+
+    void remove(const ui::ActionSheet& sheet) {
+        std::erase_if(entries, [&sheet](const LiveEntry& entry) { return entry.sheet == &sheet; });
+    }
+
+    // Each helper once, at the place of its newest sheet, oldest first.
+    std::vector<std::shared_ptr<QBActionSheetHelper>> helpers() const {
+        std::vector<std::shared_ptr<QBActionSheetHelper>> found;
+        for (auto& entry : entries) {
+            std::erase(found, entry.helper);
+            found.push_back(entry.helper);
+        }
+        return found;
+    }
 };
 
 LiveList& liveList() {
@@ -49,7 +77,10 @@
     MV_CHECK_MAIN_LOOP();
     auto host = QBPopView::topMostHostView();
     auto self = shared_from_this();
-    liveList().helpers.push_back(self);
+    // Shown again while its sheet is up: the new sheet takes the old one's place. This sends no
+    // click, so no entry fires. A sheet closed earlier may still be held here and is left alone.
+    if (actionSheet_ && actionSheet_->isVisible())
+        actionSheet_->dismissWithClickedButtonIndex(actionSheet_->cancelButtonIndex(), false);
 
     std::shared_ptr<QBActionSheetItem> cancel;
     std::shared_ptr<QBActionSheetItem> destructive;
@@ -90,6 +121,8 @@
     actionSheet_ =
         std::make_shared<QBActionSheetView>(title_, self, cancel ? std::optional(cancel->title()) : std::nullopt,
                                             destructive ? std::optional(destructive->title()) : std::nullopt, titles);
+    // Listed before the sheet can report anything, since the sheet holds its delegate weakly.
+    liveList().add(self, *actionSheet_);
     actionSheet_->present(host, colours);
     // The helper owns the watch, so a strong capture here would make the two keep each other
     // alive.
@@ -103,12 +136,14 @@
 void QBActionSheetHelper::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long buttonIndex) {
     MV_CHECK_MAIN_LOOP();
     auto keep = shared_from_this();
-    if (&sheet == actionSheet_.get()) {
-        // Cleared before the entry fires, so an action that calls show() again keeps its new sheet
-        // and watch.
-        actionSheet_.reset();
-        screenWatch_.reset();
-    }
+    // buttonItems_ follows the buttons of the newest sheet, so an index from a sheet that show()
+    // has replaced would lead to the wrong entry.
+    if (actionSheet_ && &sheet != actionSheet_.get())
+        return;
+    // Cleared before the entry fires, so an action that calls show() again keeps its new sheet
+    // and watch.
+    actionSheet_.reset();
+    screenWatch_.reset();
     // A negative or too large index fires nothing.
     if (buttonIndex >= 0 && static_cast<size_t>(buttonIndex) < buttonItems_.size())
         buttonItems_[static_cast<size_t>(buttonIndex)]->fire();
@@ -116,16 +151,18 @@
 
 void QBActionSheetHelper::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, long) {
     MV_CHECK_MAIN_LOOP();
-    // The erase below may drop the last other reference, so this one holds the helper until the
+    // The removal below may drop the last other reference, so this one holds the helper until the
     // method returns.
     auto keep = shared_from_this();
+    // An older sheet of a helper that was shown again leaves the newer sheet's watch and list entry
+    // in place.
     if (&sheet == actionSheet_.get())
         screenWatch_.reset();
-    std::erase(liveList().helpers, keep);
+    liveList().remove(sheet);
 }
 
 std::vector<std::shared_ptr<QBActionSheetHelper>> QBActionSheetHelper::liveHelpers() {
     MV_CHECK_MAIN_LOOP();
     // A copy, so the caller can loop over it while sheets close and change the list.
-    return liveList().helpers;
+    return liveList().helpers();
 }
